The HTTP client tests for the log export say little about its adjustable limits. The redirect limit and the debug form are checked only with the default agent, so a client that ignored a configured redirect limit would still pass. The time limit is not checked against a body that trickles in, nor for leaking from one request into the next. Please cover these cases, and check that a moved client keeps its settings and that the redirect beyond the limit is not followed. Existing checks must stay, and the client itself must not change.

The agent behind ExportHttpClient takes two settings, timeout and max_redirects, and a request can bring a tighter timeout of its own. The tests are the place where these settings should be shown to matter. At the moment StopsAfterFiveRedirects builds a plain ExportHttpClient, and DebugFormNamesTheAgent builds one too. Both therefore see max_redirects as 5 and nothing else.

That leaves a real gap. If the client compared its redirect count with a literal 5 instead of the configured value, StopsAfterFiveRedirects would still pass, because starting at /1 takes five redirects and starting at /0 takes six. The debug check has the same weakness: a fixed string containing 10000ms and 5 would satisfy it. Only a client with other settings can tell a setting that is honoured from one that is merely stored.

The handler in StopsAfterFiveRedirects is already the right tool. It reads a hop number from the path, redirects every number below 6 to the next one, and answers "end" otherwise. The starting path thus chooses the number of redirects. Further tests need exactly this behaviour, so I want it as a named function, count_up_to_six, next to the other helpers, instead of repeating the lambda. The body stays the same, so the existing test keeps its meaning.

With max_redirects set to 2, a request to /4 goes to /5 and then /6, which is two redirects, and it must return "end". A request to /3 needs three redirects and must fail. Under the present tests, neither path is tried with such a client. I also want the opposite direction: with a limit of 6, the request to /0 must arrive, although the default agent refuses it. Testing both a lower and a higher limit rules out a client that only ever takes the smaller of the setting and 5.

For the refused case under a limit of 2, I have to decide how much of the message to pin. The default case already fixes the whole text, "HTTP request failed: more than 5 redirects". The wording probably carries the configured number, but no existing check establishes that. HasSubstr("redirects") is enough to show that the request failed for the right reason and not because of a transport problem, and it claims nothing more.

The error alone does not show how far the client went. A client might request one path too many and only then report the failure. For the log export this matters, because each followed redirect sends the batch again. The fake server records its requests, so a small helper, targets, can return their paths in order. After the default client starts at /0, the last path must be /5: the answer to /5 is the sixth redirect, and /6 must not be requested for it.

With the limit of 2, I can compare the complete list. The successful request leaves /4, /5, /6. The refused one then leaves /3, /4, /5 after them. ElementsAre expresses this directly and prints the whole sequence on a mismatch, which is more useful than a bare count of 6. The list is read after send has returned, and the server has recorded a request before it answers it, so there should be no race.

The time limit deserves the same care. AgentSettings describes timeout as an overall limit per request, and a response whose success body cannot be read counts as an error. The natural way to get this wrong is a limit that only covers the wait for the first bytes, or one that restarts with every piece of data. A held answer cannot reveal either mistake. A body that keeps arriving in small pieces can.

FakeResponse already supports such a body through chunk, chunk_count and chunk_interval. With 100 chunks spaced 50 ms apart, the body needs about 5 seconds, while the agent allows 300 ms, so send must fail. I prefer a finite body to an endless one: if the limit were ever broken, the test would fail after a few seconds instead of hanging. The gap between 300 ms and 5 seconds is also wide enough for a busy machine.

The same server should also deliver a body that is slow but within the limit. Ten chunks at 50 ms take roughly half a second, which is longer than 300 ms but far below the default 10000 ms. The default client must return "start" followed by ten times "more". Without this counterpart, a client that rejected every slow body would pass. For the failing case I check only that the result is an error, because the outer message for a timeout in the middle of a body is not settled by anything I know.

The timeout on a single request needs one more case. HttpRequest describes it as a limit for that request, so it must not stay with the client afterwards. I use a server that delays every answer by 600 ms. A request with a 200 ms limit fails with the same text as the existing check, "HTTP request failed: request timed out after 200 ms". The next request from the same client has no limit of its own and must return "late". If the 200 ms were kept, that second request would time out as well. This also shows that a timeout leaves the client usable, which an export that sends batch after batch probably depends on.

ExportHttpClient is movable, by construction and by assignment, and its state sits behind a pointer. A moved client that fell back to default settings would be hard to notice in practice. I move a client with 5000 ms and 2 redirects through both operations and compare the debug form each time. Then I send from the final object: /4 must arrive and /3 must fail. This way the test covers the settings in use, not only the settings as printed. The moved-from objects are not touched again, since nothing promises what they do.

For the debug form itself, one more expectation with 250 ms and 2 redirects is sufficient. The default form prints the timeout in milliseconds as 10000ms, so the configured one should read 250ms, with max_redirects: 2 after it. The existing expectation stays beside it, because the defaults are worth pinning in their own right.

The supporting changes are small. The new helpers and tests use strings, vectors, std::move and durations, so I include the matching standard headers directly instead of relying on what other headers bring in. No check is dropped or loosened, and the client's source is not involved. The cost is a little more than a second of waiting in total, which is acceptable for tests whose subject is time.

@@ -3,12 +3,18 @@
 #include "log_export/http_client.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_http_server.h"
 
 namespace zyq::log {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using zyq::testing::FakeHttpServer;
@@ -24,6 +30,21 @@
     r.body = std::move(body);
     r.headers = {{"Content-Type", "application/octet-stream"}};
     return r;
+}
+
+// A handler for redirect chains. Each path is a hop number, and every hop below 6 redirects to
+// the next, so the starting path chooses the number of redirects.
+FakeResponse count_up_to_six(const FakeRequest& r) {
+    int hop = std::stoi(r.target.substr(1));
+    if (hop < 6) return FakeResponse{.status = 307, .headers = {{"Location", "/" + std::to_string(hop + 1)}}};
+    return FakeResponse{200, "end"};
+}
+
+// The targets of the requests that the server has seen, in the order of their arrival.
+std::vector<std::string> targets(const FakeHttpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.target);
+    return out;
 }
 
 struct StatusCase {
@@ -107,6 +128,49 @@
     EXPECT_EQ(second.error().full(), "HTTP request failed: request timed out after 200 ms");
 }
 
+TEST(ExportHttpClient, TimeLimitCoversTheWholeBody) {
+    FakeHttpServer server([](const FakeRequest& r) {
+        // The body starts at once and then grows by one chunk every 50 ms: for about half a second
+        // on /short, and for about 5 seconds on any other path.
+        const size_t chunks = r.target == "/short" ? 10 : 100;
+        return FakeResponse{.body = "start",
+                            .chunk = "more",
+                            .chunk_count = chunks,
+                            .chunk_interval = std::chrono::milliseconds(50)};
+    });
+    // Data keeps arriving, so only a limit on the whole request can end this one.
+    ExportHttpClient hasty(AgentSettings{.timeout = std::chrono::milliseconds(300)});
+    auto cut = hasty.send(post_to(server.origin() + "/long"));
+    EXPECT_FALSE(cut.ok());
+
+    // A slow body that ends within the default limit arrives whole.
+    ExportHttpClient roomy;
+    auto whole = roomy.send(post_to(server.origin() + "/short"));
+    ASSERT_TRUE(whole.ok()) << whole.error().full();
+    std::string expected = "start";
+    for (int i = 0; i < 10; ++i) expected += "more";
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, expected);
+}
+
+TEST(ExportHttpClient, RequestTimeLimitDoesNotOutliveItsRequest) {
+    FakeHttpServer server([](const FakeRequest&) {
+        return FakeResponse{.body = "late", .delay = std::chrono::milliseconds(600)};
+    });
+    ExportHttpClient client;
+    HttpRequest limited = post_to(server.origin() + "/limited");
+    limited.timeout = std::chrono::milliseconds(200);
+    auto first = client.send(limited);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().full(), "HTTP request failed: request timed out after 200 ms");
+
+    // The next request has no limit of its own: the agent's applies again, and the same delay is
+    // well within it.
+    auto second = client.send(post_to(server.origin() + "/unlimited"));
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    EXPECT_EQ(second->body, "late");
+}
+
 TEST(ExportHttpClient, BodyCutShortFailsOnSuccessButNotOnErrorStatus) {
     FakeHttpServer server([](const FakeRequest& r) {
         // Both answers announce 100 bytes but carry only 10.
@@ -188,12 +252,7 @@
 }
 
 TEST(ExportHttpClient, StopsAfterFiveRedirects) {
-    FakeHttpServer server([](const FakeRequest& r) {
-        // Each path is a hop number, and every hop below 6 redirects to the next.
-        int hop = std::stoi(r.target.substr(1));
-        if (hop < 6) return FakeResponse{.status = 307, .headers = {{"Location", "/" + std::to_string(hop + 1)}}};
-        return FakeResponse{200, "end"};
-    });
+    FakeHttpServer server(count_up_to_six);
     ExportHttpClient client;
     auto five = client.send(post_to(server.origin() + "/1"));  // 1 -> ... -> 6: five redirects
     ASSERT_TRUE(five.ok()) << five.error().full();
@@ -203,12 +262,57 @@
     auto six = client.send(post_to(server.origin() + "/0"));
     ASSERT_FALSE(six.ok());
     EXPECT_EQ(six.error().full(), "HTTP request failed: more than 5 redirects");
+    // The sixth redirect, from /5 to /6, is not followed.
+    EXPECT_EQ(targets(server).back(), "/5");
+}
+
+TEST(ExportHttpClient, RedirectLimitComesFromTheSettings) {
+    FakeHttpServer server(count_up_to_six);
+    ExportHttpClient strict(AgentSettings{.max_redirects = 2});
+    auto two = strict.send(post_to(server.origin() + "/4"));  // 4 -> 5 -> 6: two redirects
+    ASSERT_TRUE(two.ok()) << two.error().full();
+    EXPECT_EQ(two->body, "end");
+    EXPECT_THAT(targets(server), ElementsAre("/4", "/5", "/6"));
+
+    // Getting from /3 to /6 takes three redirects, and the third is not followed.
+    auto three = strict.send(post_to(server.origin() + "/3"));
+    ASSERT_FALSE(three.ok());
+    EXPECT_THAT(three.error().full(), HasSubstr("redirects"));
+    EXPECT_THAT(targets(server), ElementsAre("/4", "/5", "/6", "/3", "/4", "/5"));
+
+    // A higher limit allows the six redirects that the default agent refuses.
+    ExportHttpClient lenient(AgentSettings{.max_redirects = 6});
+    auto six = lenient.send(post_to(server.origin() + "/0"));
+    ASSERT_TRUE(six.ok()) << six.error().full();
+    EXPECT_EQ(six->body, "end");
+}
+
+TEST(ExportHttpClient, MovedClientKeepsItsSettings) {
+    const std::string form = "ExportHttpClient { agent: Agent { timeout: 5000ms, max_redirects: 2 } }";
+    ExportHttpClient first(AgentSettings{.timeout = std::chrono::milliseconds(5000), .max_redirects = 2});
+    ExportHttpClient constructed(std::move(first));
+    EXPECT_EQ(constructed.debug(), form);
+    // The assigned client starts with the defaults and takes over the other's settings.
+    ExportHttpClient assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.debug(), form);
+
+    // The settings are also the ones in use: two redirects pass and three do not.
+    FakeHttpServer server(count_up_to_six);
+    auto two = assigned.send(post_to(server.origin() + "/4"));
+    ASSERT_TRUE(two.ok()) << two.error().full();
+    EXPECT_EQ(two->body, "end");
+    EXPECT_FALSE(assigned.send(post_to(server.origin() + "/3")).ok());
 }
 
 TEST(ExportHttpClient, DebugFormNamesTheAgent) {
     // The default agent waits 10000 ms and follows at most 5 redirects.
     EXPECT_EQ(ExportHttpClient().debug(),
               "ExportHttpClient { agent: Agent { timeout: 10000ms, max_redirects: 5 } }");
+    // Other settings appear with their own values.
+    const AgentSettings settings{.timeout = std::chrono::milliseconds(250), .max_redirects = 2};
+    EXPECT_EQ(ExportHttpClient(settings).debug(),
+              "ExportHttpClient { agent: Agent { timeout: 250ms, max_redirects: 2 } }");
 }
 
 }  // namespace
